In the open-items window, lowering the dunning level or deleting an item can end without the user learning why. A refusal shows no message, and a question left unanswered escapes the button's handler as an exception. If lowering finds nothing to change, for instance because another workstation removed the item, the outdated row stays. Users should see refusals and current rows, and an unanswered question should count as "No".

Both mahnstufeReduzieren and loeschen call the sales layer and then look at only part of what it can report. ItemResult has five outcomes: Changed, Unchanged, Cancelled, Refused and Failed. Both slots show an error only for Failed, so a Refused result, whose message says why, is dropped. In addition, lowerDunningLevel and deleteOpenItem are both documented to throw app::QuestionUnanswered when the question stays unanswered. Neither slot catches it, so it would leave a slot called from a button click, and Qt does not support exceptions passing through its event loop.

The lowering has one more gap. It calls reopen only for Changed, but Unchanged covers three situations: the level is not higher, the level is 0, or the item is gone. In the last one the list is out of date: the user answers "Yes", nothing visible happens, and a row for a deleted item stays. loeschen already re-reads for everything except Cancelled, so I let the lowering re-read for Unchanged as well. A level of 0 then costs one extra read, but ItemResult does not tell that case apart from a missing item, and the row's level may also be outdated on screen.

For a refusal I show r.message through the showError overload without a detail, because the cause text belongs to Failed. I keep the lowering's rule that a refused or failed attempt leaves the rows alone, since nothing was written. In loeschen a refusal already re-reads the list, and that stays; only the message is new. For the unanswered question I return at once from the catch block. Nothing has been written at that point, so it is equivalent to a "No", and a message box would add nothing. The try block holds only the sales call, which means r has to be declared before it and can no longer be const. ItemResult has a default constructor, so this is straightforward.

Take an item in row 3 that another workstation has just deleted. Today the lowering returns Unchanged, neither condition matches, and row 3 stays as it was. With the new condition, reopen(stored, customer, 3) runs, the list is read again, and the selection probably moves to the nearest remaining row. For a deletion that returns Refused with a message, the present code re-reads the list silently; the new code shows that message first and then re-reads.

A test should delete the item through a second connection, press the lowering button, answer "Yes" and check that the row is gone from the list. A second case with level 0 should check that the same item is still current afterwards, and a "No" should still leave the list unread. The unanswered case is harder to reach from the window, because GuiAsker probably always returns "Yes" or "No"; the catch honours the documented contract of the sales functions all the same.

@@ -310,12 +310,21 @@
     const int row = m_grid->currentIndex().row();
     const QString stored = m_list->stored(row), customer = m_list->customer(row);
     GuiAsker asker(this);
-    const sales::ItemResult r = sales::lowerDunningLevel(m_session, asker, stored, customer);
+    sales::ItemResult r;
+    try {
+        r = sales::lowerDunningLevel(m_session, asker, stored, customer);
+    } catch (const app::QuestionUnanswered&) {
+        // Nothing has been written, so this ends like the answer "No".
+        return;
+    }
     if (r.outcome == sales::ItemResult::Failed)
         showError(this, r.message, r.detail);
-    // Only a real change re-reads the list; a cancelled or failed lowering leaves the rows as they
-    // are.
-    if (r.outcome == sales::ItemResult::Changed)
+    else if (r.outcome == sales::ItemResult::Refused)
+        showError(this, r.message);
+    // Unchanged re-reads the list as well: the item may be gone or its level already lowered by
+    // another workstation, and the row shown is then out of date. A cancelled, refused or failed
+    // lowering leaves the rows as they are.
+    if (r.outcome == sales::ItemResult::Changed || r.outcome == sales::ItemResult::Unchanged)
         reopen(stored, customer, row);
 }
 
@@ -325,10 +334,19 @@
     const int row = m_grid->currentIndex().row();
     const QString stored = m_list->stored(row), customer = m_list->customer(row);
     GuiAsker asker(this);
-    const sales::ItemResult r = sales::deleteOpenItem(m_session, asker, stored, customer);
+    sales::ItemResult r;
+    try {
+        r = sales::deleteOpenItem(m_session, asker, stored, customer);
+    } catch (const app::QuestionUnanswered&) {
+        // Nothing has been written, so this ends like the answer "No".
+        return;
+    }
     if (r.outcome == sales::ItemResult::Failed)
         showError(this, r.message, r.detail);
-    // Failures re-read the list too; only a cancelled question keeps it unchanged.
+    else if (r.outcome == sales::ItemResult::Refused)
+        showError(this, r.message);
+    // Failures and refusals re-read the list too; only a question answered "No" or left
+    // unanswered keeps it unchanged.
     if (r.outcome != sales::ItemResult::Cancelled)
         reopen(stored, customer, row);
 }
